The map cache tests cannot tell an old cache from a rewritten one. The earlier cache holds tile 7 everywhere, and the only cell read back afterwards, (3, 4), is also streamed as tile 7, so a cache that was never rewritten passes. Make the old contents distinguishable from the streamed ones, and check the whole rewritten file in both places that read it back. Also cover two untested cases: entering the same map again when the server now sends different cells, and leaving a cached map before all its cells have arrived, which must keep the earlier cache intact.

The weakness is a numeric coincidence between two helpers of the fixture. WriteCache fills every cell with MapCell{7, 0, 0}, while SendAllRegions sends tile column + row for each cell. The tests that read a cache back look at cell (3, 4), whose streamed tile is 3 + 4 = 7, which is exactly what the earlier cache held there. The line commented "the streamed cells replaced the old cache's" therefore passes whether or not they did.

With concrete values, suppose ApplyMapRegion set map_cache_written but left the file for map 7 alone. The file would still hold 7 at (3, 4), and the present check would accept it. If the earlier cache holds 900 instead, the same stale file gives 900 at (0, 0), where the stream sends 0, and the comparison fails at the first cell it looks at.

The test of the oversized cache has the same blind spot with map 14. It does check that the file shrinks below kMaxMapFileSize, so a file left at its damaged size is caught. However, a file that was merely cut back to its earlier contents would pass both that size check and the tile check. The two read-backs need the same remedy.

The smallest fix would be to read another cell, such as (5, 6), where the stream sends 11. I prefer to change the value in the earlier cache, because then no cell can match by accident and the next person who picks a coordinate cannot fall into the same trap. The value 900 lies well above anything streamed here: a 40 x 40 map reaches 39 + 39 = 78, and a 20 x 20 map whose tiles start at 100 reaches 138. I name the value kOldTile, so that the check of the cached cell at (3, 3) states what it expects instead of repeating a bare 7.

Once the two sources differ, one sampled cell is still thin evidence. SendAllRegions cuts the map into blocks of at most 17 x 19 cells, and a misplaced or missing block away from (3, 4) would go unnoticed. I therefore replace both read-backs with one helper, ExpectStreamedCache, which loads the file, checks its size and compares tile, blocking flag and object of every cell with what the stream sends. Cell (3, 4) is among them and still has to be 7, so nothing that was checked before is lost. Its loops use ASSERT_EQ, so a wrong file reports the first bad cell with its coordinates rather than hundreds of failures.

The second need is a stream that can change between visits. SendAllRegions always produces the same tiles for the same size, so a test that streams a map twice cannot tell the second pass from the first. I add a first_tile parameter that is added to column + row and defaults to 0. The existing calls keep sending exactly what they send now, and ExpectStreamedCache takes the same parameter with the same default.

That parameter makes the test of re-entering the same map more useful. At present it establishes that the old cells stay and that map_cache_written goes back to false, and then it moves on to another size. The purpose of withdrawing the confirmation is that the server may send something else. Streaming the 20 x 20 map again from 100 turns the tile at (5, 6) from 11 into 111, and the cache has to follow. If the second pass were ignored on the map, the cell would still read 11; if only the save were skipped, the file would still start with 0 instead of 100. The creature added earlier plays no part in this.

The step fits in front of the existing change to 25 x 20. It rewrites the cache at the same size of 20 x 20, so the line expected there, which reports an ignored 20x20 file, still holds.

The other missing case is a visit that ends early. The contract in the headers is that the cache is written once every cell has arrived, and a map shown from its cache starts with all cells unconfirmed. If the player leaves in between, the grid holds a mixture of fresh and cached cells, and saving that mixture would be wrong. I cover this with a separate test, because it starts from an existing cache file rather than from a streamed map.

In that test, map 7 is entered from a 40 x 40 cache and all rows but the last are streamed, which is 40 x 39 = 1560 received cells. Cell (3, 38) then shows the streamed 41, while (3, 39) still shows 900, and map_cache_written stays false. After entering map 8, the file for map 7 must consist entirely of 900. Entering map 7 again must print the cache path and show 900 at (3, 38), so the unfinished visit leaves no trace. Finally, a complete stream replaces the file, which shows that the earlier restraint came from the missing row and not from a save that never happens.

These expectations rest on the save running where the last region arrives. The world state documents that behaviour for tests without a MapCacheWriter, and the present checks already read the file directly after SendAllRegions in the same way. No waiting or polling is needed. WriteCache can also run before any map is entered, as the test of the wrong size does with map 12.

Only test code changes, and it relies on calls that the tests already make, such as LoadMapFile, GetMapGridCell and GetWorldMapCell. The one thing to watch in future is that a much larger first_tile could reach 900 on some cell, so the comment beside kOldTile says that the streamed maps here stay below it.

@@ -31,8 +31,9 @@
         return printed;
     }
 
-    // Every region of the map, in rows of 17 x 19 cells, each cell (tile x + y, not blocking, no object).
-    void SendAllRegions(std::int32_t width, std::int32_t height) {
+    // Every region of the map, in rows of 17 x 19 cells, each cell (tile first_tile + x + y, not blocking, no
+    // object). Another first_tile stands for a map that the server changed since.
+    void SendAllRegions(std::int32_t width, std::int32_t height, std::int32_t first_tile = 0) {
         for (std::int32_t y = 0; y < height; y += 19) {
             for (std::int32_t x = 0; x < width; x += 17) {
                 const auto w = static_cast<std::uint8_t>(std::min(17, width - x));
@@ -40,7 +41,8 @@
                 Bytes payload = Join({U16(static_cast<std::uint16_t>(x)), U16(static_cast<std::uint16_t>(y)), {w, h}});
                 for (std::int32_t row = y; row < y + h; ++row) {
                     for (std::int32_t column = x; column < x + w; ++column) {
-                        payload = Join({payload, U16(static_cast<std::uint16_t>(column + row)), U16(0), U16(0)});
+                        const auto tile = static_cast<std::uint16_t>(first_tile + column + row);
+                        payload = Join({payload, U16(tile), U16(0), U16(0)});
                     }
                 }
                 ASSERT_TRUE(Apply(0x06, payload)) << error;
@@ -50,11 +52,32 @@
 
     std::filesystem::path CachePath(std::uint16_t id) const { return context.maps_folder / MapCacheFileName(id); }
 
+    // The map's cache file holds exactly the cells that SendAllRegions sends for the same arguments.
+    void ExpectStreamedCache(std::uint16_t id, std::int32_t width, std::int32_t height,
+                             std::int32_t first_tile = 0) const {
+        MapGrid cached;
+        std::string load_error;
+        ASSERT_TRUE(LoadMapFile(cached, CachePath(id), load_error)) << load_error;
+        ASSERT_EQ(std::make_pair(cached.width, cached.height), std::make_pair(width, height));
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const MapCell* cell = GetMapGridCell(cached, x, y);
+                ASSERT_EQ(cell->tile, first_tile + x + y) << "cell " << x << ", " << y;
+                ASSERT_EQ(cell->blocking, 0) << "cell " << x << ", " << y;
+                ASSERT_EQ(cell->object, 0) << "cell " << x << ", " << y;
+            }
+        }
+    }
+
+    // The tile of every cell in a cache of WriteCache: the maps streamed here stay below it, so that a cell tells
+    // where it came from.
+    static constexpr std::uint16_t kOldTile = 900;
+
     void WriteCache(std::uint16_t id, std::int32_t width, std::int32_t height) {
         MapGrid grid;
         std::string save_error;
         ASSERT_TRUE(ResizeMapGrid(grid, width, height, save_error));
-        for (MapCell& cell : grid.cells) cell = MapCell{7, 0, 0};
+        for (MapCell& cell : grid.cells) cell = MapCell{kOldTile, 0, 0};
         std::fill(grid.received.begin(), grid.received.end(), std::uint8_t{1});
         grid.received_count = grid.cells.size();
         ASSERT_TRUE(SaveMapCache(grid, CachePath(id), save_error)) << save_error;
@@ -87,16 +110,40 @@
     const std::string line = t.Enter(7, 40, 40, "Padang");
     EXPECT_EQ(line, "[Map] 7 Padang 40x40 -> " + t.CachePath(7).string() + "\n");
     // The cells show at once but count as unconfirmed until the regions come again.
-    EXPECT_EQ(GetWorldMapCell(t.world, 3, 3)->tile, 7);
+    EXPECT_EQ(GetWorldMapCell(t.world, 3, 3)->tile, t.kOldTile);
     std::uint16_t crc = 1;
     EXPECT_FALSE(ComputeRegionCrc(t.view.map_grid, 0, 0, 1, 1, crc));
     EXPECT_FALSE(t.world.map_cache_written);
     t.SendAllRegions(40, 40);
     EXPECT_TRUE(ComputeRegionCrc(t.view.map_grid, 0, 0, 1, 1, crc));
     EXPECT_TRUE(t.world.map_cache_written);
-    MapGrid reread;
-    ASSERT_TRUE(LoadMapFile(reread, t.CachePath(7), t.error)) << t.error;
-    EXPECT_EQ(GetMapGridCell(reread, 3, 4)->tile, 7);  // the streamed cells replaced the old cache's
+    t.ExpectStreamedCache(7, 40, 40);  // the streamed cells replaced the old cache's
+}
+
+TEST(MapChange, AVisitCutShortLeavesTheEarlierCacheAsItWas) {
+    MapChangeSession t;
+    t.WriteCache(7, 40, 40);
+    const std::string from_cache = "[Map] 7 Padang 40x40 -> " + t.CachePath(7).string() + "\n";
+    EXPECT_EQ(t.Enter(7, 40, 40, "Padang"), from_cache);
+    // All but the last row: fresh cells show beside cached ones, and nothing is written yet.
+    t.SendAllRegions(40, 39);
+    EXPECT_EQ(GetReceivedCellCount(t.world), 1560u);
+    EXPECT_EQ(GetWorldMapCell(t.world, 3, 38)->tile, 41);
+    EXPECT_EQ(GetWorldMapCell(t.world, 3, 39)->tile, t.kOldTile);
+    EXPECT_FALSE(t.world.map_cache_written);
+
+    // Leaving does not save that mixture either: the next visit starts from the earlier cache.
+    t.Enter(8, 20, 20, "Lain");
+    MapGrid cached;
+    ASSERT_TRUE(LoadMapFile(cached, t.CachePath(7), t.error)) << t.error;
+    EXPECT_EQ(cached.cells.size(), 1600u);
+    for (const MapCell& cell : cached.cells) ASSERT_EQ(cell.tile, t.kOldTile);
+    EXPECT_EQ(t.Enter(7, 40, 40, "Padang"), from_cache);
+    EXPECT_EQ(GetWorldMapCell(t.world, 3, 38)->tile, t.kOldTile);
+
+    // A whole visit does replace it.
+    t.SendAllRegions(40, 40);
+    t.ExpectStreamedCache(7, 40, 40);
 }
 
 TEST(MapChange, ACacheOfAnotherSizeOrADamagedOneIsIgnored) {
@@ -122,9 +169,7 @@
     t.SendAllRegions(30, 30);
     EXPECT_TRUE(t.world.map_cache_written);
     EXPECT_LT(std::filesystem::file_size(t.CachePath(14)), kMaxMapFileSize);
-    MapGrid reread;
-    ASSERT_TRUE(LoadMapFile(reread, t.CachePath(14), t.error)) << t.error;
-    EXPECT_EQ(GetMapGridCell(reread, 3, 4)->tile, 7);
+    t.ExpectStreamedCache(14, 30, 30);
 }
 
 TEST(MapChange, TheSameMapAgainKeepsItsCellsButNotTheirConfirmation) {
@@ -138,6 +183,12 @@
     EXPECT_EQ(GetReceivedCellCount(t.world), 0u);
     EXPECT_EQ(GetCreatureCount(t.world), 1u);
     EXPECT_FALSE(t.world.map_cache_written);
+
+    // The regions that come again may differ by now: they replace the kept cells, on the map and in its cache.
+    t.SendAllRegions(20, 20, 100);
+    EXPECT_EQ(GetWorldMapCell(t.world, 5, 6)->tile, 111);
+    EXPECT_TRUE(t.world.map_cache_written);
+    t.ExpectStreamedCache(7, 20, 20, 100);
 
     // The same number with another size is a new map: its old cells, and the cache they made, would not fit.
     EXPECT_EQ(t.Enter(7, 25, 20, "Padang"),
